parseWav refuses a WAV file whose format block uses the extensible format tag, 0xFFFE, even when the samples are ordinary 16-bit PCM. Some audio tools write such files, so a sound that the player could handle perfectly well fails to load. Please accept an extensible format block when its extension is complete and says that the samples are PCM. The caller should get the same result as for a plain PCM file, including a format tag of 1. Extensible files that hold another sample format, or whose extension is missing or incomplete, should still be refused.

The refusal comes from one comparison. When the walk reaches the first data chunk, it returns false if format.formatTag is anything but 1, and that tag is simply the first two bytes of the format chunk. An extensible block puts 0xFFFE there and names the real sample format later, in a 16-byte id. The present code reads only the leading 16 bytes of the chunk, so it never learns that the samples are PCM.

The layout I need to read is fixed. After the 16-byte block come the size of the extension at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the id at 24, which makes 40 bytes altogether. An id that stands for a plain format tag carries that tag in its first two bytes, followed by 14 bytes that are always the same. So the real tag can be read with load16 at offset 24, provided that those 14 bytes match.

Simply allowing 0xFFFE beside 1 in the data branch would be shorter, but wrong. Floating-point or compressed samples can also sit behind an extensible tag, and they would then pass as PCM whenever the other fields happened to fit. It would also store 65534 in sound->format, and whatever plays the sound probably passes that format on and expects the plain tag. I prefer to resolve the tag while the format chunk is being read, in a small helper called plainFormatTag. The rest of the walk then deals with one kind of format, and the check in the data branch keeps its meaning.

The helper answers the leading tag unchanged unless everything fits: the tag is 0xFFFE, at least 40 bytes of the chunk are there, the stated extension size is at least 22, and the fixed 14 bytes match. Falling back to the leading tag is convenient, because 0xFFFE is then refused by the existing comparison with no error path of its own. An id whose first two bytes are 3, the tag for floating-point samples, resolves to 3 and is refused in the same way.

The helper must not read past the end of the bytes, so it needs the number of chunk bytes that are really there and not just the stated length. The data branch already works out that number as taken, the smaller of length and available. I move this calculation up beside body, where both branches can use it. The condition on the format chunk then becomes taken >= kWavFormatBlockSize, which is equivalent to the present pair of checks: the stated length is at least 16, and 16 bytes fit before the end. The subtraction is still safe there, since the loop condition keeps body within size.

Take a 72-byte file with a 40-byte format chunk whose body starts at 20, so the data header is at 60 and the samples start at 68. It is stereo at 44100 samples per second, with a byte rate of 176400, a block alignment of 4, 16 bits per sample and 4 bytes of samples. Today formatTag becomes 65534 and parseWav returns false at the data chunk. With the change, the id gives 1, the call returns true, samples holds the 4 bytes, and sound->format has formatTag 1 with the other five fields as they stand in the file.

Now take a format chunk of 18 bytes that starts with 0xFFFE and has an extension size of 0. Today it is refused because 65534 is not 1. With the change, taken is 18, which is below 40, so the helper answers 65534 and the file is refused as before. A plain PCM block never gets past the helper's first comparison and keeps its tag of 1.

I leave the valid bits and the speaker mask alone. A file may state 12 valid bits in a 16-bit container, but the samples still occupy 16 bits with the unused low bits at the bottom, so they play correctly as 16-bit sound. WavFormat has no field for the speaker mask, and a plain PCM file carries no such information either. The bitsPerSample check continues to look at the container size, which is what decides how the bytes are laid out.

Tests should pin down the accepted file above, including that formatTag comes back as 1, and then vary it one item at a time: an id that starts with 3, one wrong byte among the fixed 14, an extension size of 21, and a chunk of only 18 bytes. Each variation must return false and leave the caller's sound as it was. A format chunk that states 40 bytes but is cut off by the end of the file is also worth a case, because it exercises the use of taken instead of length.

@@ -1,11 +1,13 @@
 /*
  * Reads a sound file into memory and walks its chunks up to the first data chunk. The loader
  * collects the bytes and hands them to the parser, which remembers the latest usable format block
- * on the way. The caller's sound is written just before success is returned, so a failed call
- * leaves it as it was.
+ * on the way. An extensible format block that stands for PCM is remembered as a plain PCM one. The
+ * caller's sound is written just before success is returned, so a failed call leaves it as it was.
  */
 #include "desktop/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/utf8_file.h"
@@ -28,6 +30,29 @@
 
 constexpr std::uint64_t kChunkHeaderSize = 8;
 
+constexpr std::uint16_t kFormatPcm = 1;
+// In the extensible format, the format block is followed by the size of the extension (2 bytes, at
+// 16), the valid bits per sample (2, at 18), the speaker mask (4, at 20) and a 16-byte id (at 24)
+// that names the real format.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint64_t kExtensibleBlockSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// An id that stands for a plain format tag has the tag in its first 2 bytes and these after it.
+constexpr std::array<std::uint8_t, 14> kTagIdTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk with the given number of bytes present (at least
+// kWavFormatBlockSize). An extensible chunk answers the tag that its id stands for; when the
+// extension is incomplete or the id stands for no tag, the answer stays kFormatExtensible.
+std::uint16_t plainFormatTag(const std::uint8_t* f, std::uint64_t present) {
+  const std::uint16_t tag = load16(f);
+  if (tag != kFormatExtensible || present < kExtensibleBlockSize ||
+      load16(f + 16) < kExtensionSize ||
+      !std::equal(kTagIdTail.begin(), kTagIdTail.end(), f + 26))
+    return tag;
+  return load16(f + 24);
+}
+
 }  // namespace
 
 bool parseWav(const std::uint8_t* bytes, std::size_t size, SoundData* sound) {
@@ -42,22 +67,21 @@
     const std::uint32_t id = load32(bytes + at);
     const std::uint64_t length = load32(bytes + at + 4);
     const std::uint64_t body = at + kChunkHeaderSize;
+    // Cannot go below 0, since the loop condition keeps body within size. With 100 bytes, a body
+    // at 44 and a stated length of 1000, 56 bytes are taken.
+    const std::uint64_t available = size - body;
+    const std::uint64_t taken = length < available ? length : available;
     // A format chunk that is too short or cut off is passed over like an unknown one.
-    if (id == fourCc("fmt ") && length >= kWavFormatBlockSize &&
-        body + kWavFormatBlockSize <= size) {
+    if (id == fourCc("fmt ") && taken >= kWavFormatBlockSize) {
       const std::uint8_t* f = bytes + body;
-      format = {load16(f),     load16(f + 2),  load32(f + 4),
-                load32(f + 8), load16(f + 12), load16(f + 14)};
+      format = {plainFormatTag(f, taken), load16(f + 2),  load32(f + 4),
+                load32(f + 8),            load16(f + 12), load16(f + 14)};
       haveFormat = true;
     } else if (id == fourCc("data")) {
       // The first data chunk ends the walk; it is cut at the end of the file.
-      if (!haveFormat || format.formatTag != 1 || format.bitsPerSample != 16 ||
+      if (!haveFormat || format.formatTag != kFormatPcm || format.bitsPerSample != 16 ||
           format.blockAlignment == 0 || format.averageBytesPerSecond == 0)
         return false;
-      // Cannot go below 0, since the loop condition keeps body within size. With 100 bytes, a body
-      // at 44 and a stated length of 1000, 56 bytes are taken.
-      const std::uint64_t available = size - body;
-      const std::uint64_t taken = length < available ? length : available;
       if (taken == 0) return false;
       sound->samples.assign(bytes + body, bytes + body + taken);
       sound->format = format;
